The port and MMIO functions of the host backend state each access width twice: once in the C++ type they take or return, and once as a literal byte count handed to the machine. Nothing ties the two together, so a slip such as a 16-bit read passing 1 would compile and put the wrong access on the simulated bus. Make the byte count follow from the type, and state the rule about widths in one place. Every port and MMIO function keeps its signature and makes the same access as today, with the same results.

Each of the eleven port and MMIO functions here forwards one access to `Machine::Active()` and passes the width as a number: 1 for the `8` functions, 2 for the `16` functions, 4 for the `32` functions. The same width is already given by the parameter or return type. The narrow reads state it a third time, in the `static_cast` on the machine's result. The numbers are all correct today, so this is not a bug fix. The weakness is that the agreement is kept by hand, function by function.

The compiler cannot help with a mismatch. If `IoRead16` passed 1, the call would still be valid, because the width is a plain `unsigned` and the machine returns 32 bits whatever it is. The module would then get a `uint16_t` built from a one-byte access. The width matters to callers: the time base code writes `kPciDataPort` with `IoWrite8` and also reads it with `IoRead16`, so a device behind that port has to be told which access it is answering.

The cure is to derive the width from the type with `sizeof`. I want four small function templates, one for each combination of read or write and port or MMIO, each with the value type as its parameter. The read templates cast the result to `Value` and pass `sizeof(Value)`, so the cast and the width can no longer disagree. The public functions become one-line calls, and the comment about the second argument moves to the templates, where it explains code that sits directly below it.

A simpler option is to write `sizeof(uint16_t)` in place of 2 in every function. That removes the bare numbers but still leaves the type and the width side by side in each body, free to drift apart. A macro that generates the functions would remove more text, but it would hide the definitions from a search for `IoRead8`. I also keep ports and MMIO apart instead of adding one general helper, because they call different members of the machine and their addresses differ in type, `uint16_t` against `uint32_t`.

For the writes I let `Value` be deduced from the argument. `IoWrite8` passes its own `uint8_t value` parameter straight through, so the width comes from the signature and the type is not repeated. For the reads there is nothing to deduce from, so the type has to be named, as in `ReadPort<uint16_t>(port)`. A wrong type there is still possible, but it now sits one line below the return type it must match, and it is a type against a type, not a type against a number.

The templates have to stand before the `extern "C"` block, since a template cannot have C linkage. I put them in an unnamed namespace so that they add no symbols for other files to collide with. The exported functions keep their names, parameters, return types and linkage, so callers notice nothing.

Two examples show that behaviour holds. Suppose the machine answers a port read with 0x12345678. Today `IoRead8` asks for width 1 and casts the answer to 0x78; with the template, `sizeof(uint8_t)` is 1 and the cast to `uint8_t` gives 0x78 again. For a write, `MmioWrite32(0xFED15DA8, 0xA5A50000)` passes width 4 and the value 0xA5A50000 today, and deduction gives `uint32_t`, so the width is again 4 and the value is untouched. For 32-bit reads the cast is from `uint32_t` to itself and changes nothing. An 8-bit or 16-bit value handed to a write is still widened to `uint32_t` with zeros, because the types are unsigned.

No other file needs to change, and existing tests should keep passing as they are. A test that pins this down would map a handler that records the width it is given, call each of the eleven functions once and expect 1, 2 or 4 to match the name. It should also have the handler return a value with high bits set, so that the narrowing of the 8-bit and 16-bit reads is checked too.

@@ -5,43 +5,65 @@
 
 using sim::Machine;
 
+namespace {
+
+// The second argument of the machine's port and MMIO calls is the access width in bytes. Here it is
+// always the size of `Value`, the type the facade function takes or returns, and a read casts the
+// machine's 32-bit result down to that type.
+template <typename Value>
+Value ReadPort(uint16_t port) {
+  return static_cast<Value>(Machine::Active().PortRead(port, sizeof(Value)));
+}
+template <typename Value>
+void WritePort(uint16_t port, Value value) {
+  Machine::Active().PortWrite(port, sizeof(Value), value);
+}
+template <typename Value>
+Value ReadMmio(uint32_t address) {
+  return static_cast<Value>(Machine::Active().MmioRead(address, sizeof(Value)));
+}
+template <typename Value>
+void WriteMmio(uint32_t address, Value value) {
+  Machine::Active().MmioWrite(address, sizeof(Value), value);
+}
+
+}  // namespace
+
 extern "C" {
 
-// The second argument of the port and MMIO calls is the access width in bytes. The narrow reads
-// cast the machine's result down to that width.
 uint8_t IoRead8(uint16_t port) {
-  return static_cast<uint8_t>(Machine::Active().PortRead(port, 1));
+  return ReadPort<uint8_t>(port);
 }
 uint16_t IoRead16(uint16_t port) {
-  return static_cast<uint16_t>(Machine::Active().PortRead(port, 2));
+  return ReadPort<uint16_t>(port);
 }
 uint32_t IoRead32(uint16_t port) {
-  return Machine::Active().PortRead(port, 4);
+  return ReadPort<uint32_t>(port);
 }
 void IoWrite8(uint16_t port, uint8_t value) {
-  Machine::Active().PortWrite(port, 1, value);
+  WritePort(port, value);
 }
 void IoWrite16(uint16_t port, uint16_t value) {
-  Machine::Active().PortWrite(port, 2, value);
+  WritePort(port, value);
 }
 void IoWrite32(uint16_t port, uint32_t value) {
-  Machine::Active().PortWrite(port, 4, value);
+  WritePort(port, value);
 }
 
 uint8_t MmioRead8(uint32_t address) {
-  return static_cast<uint8_t>(Machine::Active().MmioRead(address, 1));
+  return ReadMmio<uint8_t>(address);
 }
 uint16_t MmioRead16(uint32_t address) {
-  return static_cast<uint16_t>(Machine::Active().MmioRead(address, 2));
+  return ReadMmio<uint16_t>(address);
 }
 uint32_t MmioRead32(uint32_t address) {
-  return Machine::Active().MmioRead(address, 4);
+  return ReadMmio<uint32_t>(address);
 }
 void MmioWrite8(uint32_t address, uint8_t value) {
-  Machine::Active().MmioWrite(address, 1, value);
+  WriteMmio(address, value);
 }
 void MmioWrite32(uint32_t address, uint32_t value) {
-  Machine::Active().MmioWrite(address, 4, value);
+  WriteMmio(address, value);
 }
 
 uint64_t ReadMsr(uint32_t index) {
